When ExpectTheWalksAnswer fails, its messages hide what the reader needs. If the two walks never agree, the last attempt is judged without any mention of that, so interference from other processes looks like a wrong quick answer. The check on the walk's opening log line reports only a position, not the line. Failures should state both, while the checks themselves stay as strict as they are.

ExpectTheWalksAnswer asks a quiet question between two logged walks and tries up to five times to get walks that agree on the result, the flag and the passed lines. If they never agree, the loop simply runs out and the last walk and quiet answers are judged. A comment in the loop says so, but a failure message does not: each expectation adds only question.m_sWhat, and the opening-line check a fixed ": the walk logged" after it. Whoever reads the failure cannot tell a real difference between the two ways of answering from a machine whose processes changed during every attempt.

Suppose m_sWhat is "own process", the expected flag is true, and in the fifth attempt the first walk gives false while the quiet call and the second walk give true. Today the expected-flag check and the quiet-against-walk check both fail with "own process" and a false/true pair, which reads like a defect in the quick path. With the new text both failures also say that the walks agreed in no attempt. They then give the result, flag and passed lines of the walk before and the walk after, so the false and the true stand next to each other.

The opening-line check has a similar gap. It compares the result of rfind with 0u, so when the first line has another text, the failure shows the value of npos and a message ending in "the walk logged", without saying what was logged. For a first line "Something else" the new message ends in: the walk first logged "Something else". The check runs after the ASSERT_FALSE on an empty m_vLines, so reading front() for the message is as safe as reading it for the comparison.

I could make disagreement a failure of its own, but that would turn a busy machine into a failing test even where the quiet answer matches the walk, and the loop deliberately tolerates that. So I only keep a text for the messages. It is cleared before each comparison and filled only when the walks differ, which means it is empty after any attempt that agrees, including one that follows earlier disagreements. The description is built from Passed, because that is what the comparison uses; listing the class stream's lines as well would bring in names of other processes that did not cause the disagreement. A line from the default stream has an empty source and appears with empty brackets.

The conditions, the expected values and the number of attempts stay the same, and so does the signature, so the calls in ProcessManagerTest.cpp and ProcessManagerWindowsTest.cpp need no change. A test of this helper would have to pin two things: an agreeing attempt leaves no disagreement text in a failure, and a fifth disagreeing attempt shows both walks. Forcing the second case needs control over the process list between calls, which is probably not worth building for a message.

@@ -45,6 +45,16 @@
     return passed;
 }
 
+// What two walks are compared by, as text for a failure message.
+std::string Describe(const S_RunningAnswer& answer)
+{
+    std::string text = answer.m_bReturned ? "returned true" : "returned false";
+    text += answer.m_bRunning ? ", flag true" : ", flag false";
+    for (const auto& line : Passed(answer))
+        text += "\n    [" + line.first + "] " + line.second;
+    return text;
+}
+
 } // namespace
 
 S_RunningAnswer AskLogged(C_ProcessManager& manager, const S_RunningQuestion& question)
@@ -63,6 +73,8 @@
     // programs start or end meanwhile changes no answer.
     S_RunningAnswer walk;
     S_RunningAnswer quiet;
+    // Ends every failure message below; empty when the walks of the last attempt agree.
+    std::string disagreement;
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         walk = AskLogged(manager, question);
@@ -70,26 +82,31 @@
         const S_RunningAnswer after = AskLogged(manager, question);
         // Only the passed lines are compared, since those of the class stream name other processes
         // and may differ between walks. If five attempts bring no agreement, the last one is
-        // judged.
+        // judged, and a failure shows both of its walks.
+        disagreement.clear();
         if (after.m_bReturned == walk.m_bReturned && after.m_bRunning == walk.m_bRunning &&
             Passed(after) == Passed(walk))
             break;
+        disagreement = "\nThe walks before and after the quiet call agreed in no attempt. In the last one"
+                       "\n  the walk before " + Describe(walk) +
+                       "\n  the walk after " + Describe(after);
     }
-    EXPECT_TRUE(walk.m_bReturned) << question.m_sWhat;
+    EXPECT_TRUE(walk.m_bReturned) << question.m_sWhat << disagreement;
     if (question.m_bRunning)
     {
-        EXPECT_EQ(walk.m_bRunning, *question.m_bRunning) << question.m_sWhat;
+        EXPECT_EQ(walk.m_bRunning, *question.m_bRunning) << question.m_sWhat << disagreement;
     }
     // An assertion, because front() below needs at least one line.
-    ASSERT_FALSE(walk.m_vLines.empty()) << question.m_sWhat;
-    EXPECT_EQ(walk.m_vLines.front().second.rfind("ProcessManager::IsProcessRunning = Begin check process", 0), 0u)
-        << question.m_sWhat << ": the walk logged";
+    ASSERT_FALSE(walk.m_vLines.empty()) << question.m_sWhat << disagreement;
+    const std::string& first = walk.m_vLines.front().second;
+    EXPECT_EQ(first.rfind("ProcessManager::IsProcessRunning = Begin check process", 0), 0u)
+        << question.m_sWhat << ": the walk first logged \"" << first << "\"" << disagreement;
 
-    EXPECT_EQ(quiet.m_bReturned, walk.m_bReturned) << question.m_sWhat;
-    EXPECT_EQ(quiet.m_bRunning, walk.m_bRunning) << question.m_sWhat;
+    EXPECT_EQ(quiet.m_bReturned, walk.m_bReturned) << question.m_sWhat << disagreement;
+    EXPECT_EQ(quiet.m_bRunning, walk.m_bRunning) << question.m_sWhat << disagreement;
     // The quiet lines are compared unfiltered, so a line of the class stream among them fails the
     // test.
-    EXPECT_EQ(quiet.m_vLines, Passed(walk)) << question.m_sWhat;
+    EXPECT_EQ(quiet.m_vLines, Passed(walk)) << question.m_sWhat << disagreement;
 }
 
 } // namespace velcore_test
